When a check in the POSIX file system tests fails, the output rarely says why. A failed copy or delete shows only "true" where "false" was expected, and a failed symlink or unlink during setup shows only -1 against 0. We want each such failure to show the system's error, and for links also the paths involved. In the moved-link test, a wrongly accepted delete should say where the link led, and the link should be checked as still present after the first refusal too. A test should cover the reporting itself. Nothing checked today may be dropped.

The calls under test return `std::error_code`, and the tests here check success with `EXPECT_FALSE(files->DeleteFile(...))` or `ASSERT_FALSE(files->CopyFile(...))`. GoogleTest converts the value to `bool` for those macros, so the failure output contains the expression text, "Actual: true" and "Expected: false". The error code held the reason, and it is thrown away at the moment somebody needs it.

The setup calls have the same weakness. `ASSERT_EQ(::symlink(...), 0)` and `ASSERT_EQ(::unlink(...), 0)` can only print -1 against 0. The reason is in `errno`, which nothing reads, and the path appears only as a C++ expression such as `link.c_str()`, not as the actual name in the temporary folder.

This matters most for tests like these, because their result depends on the machine: the file system under the temporary folder, its permissions, its free space. A failure on a build machine may be hard to reproduce locally, so the first output should separate a refused permission from a full disk or a missing name.

Take the delete of the raw name `a\xff.txt`, and suppose the system refuses it with `EACCES`, which is 13 on Linux. The present check prints that the actual value is true and the expected one false. With the new check the expression is `Succeeded(files->DeleteFile(raw))`, and the output reads "Actual: false" followed by the error's message, its category name and 13. On Linux that message is normally "Permission denied".

The tool for this in GoogleTest is `::testing::AssertionResult`, which carries a verdict together with its explanation. A small function `Succeeded` turns an error code into one, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation when the verdict is negative. The alternative is to stream `.message()` after each macro, but that needs the code in a named variable first, and the next test added could easily forget it.

Another possibility is `EXPECT_EQ(error, std::error_code())`. As far as I know `std::error_code` has a stream operator that writes the category name and the value, so this would give something like "generic:13" but no readable text. I prefer to include the message and keep the number beside it, since message texts vary between C libraries while the number can be looked up.

For the links I want two functions, `Linked` and `Unlinked`, which make the system call themselves and return an `AssertionResult`. They take paths as `std::string`, so the `c_str()` calls leave the tests as well. On failure they add the name of the call and the paths to what `Succeeded` says, and for a symlink both ends are shown, because either one can be the mistaken one.

The delicate point is `errno`. Building a message allocates memory and streams text, and either may overwrite it. The value therefore has to be copied into an error code as soon as the call returns, before any string is built. A helper, `ErrorOf`, receives the call's result as its argument and does just that: zero gives an empty error code, anything else gives `errno` in the generic category. Both link functions go through it, so the order is settled in one place.

The moved-link test needs a little more. It expects `DeleteCopiedFile` to refuse twice, once when the link leads to `other.txt` and once when it leads nowhere. If one of those calls wrongly succeeded there would be no error to show, because success is the fault. What helps there is the situation, which today stands only in a trailing comment that the output never includes. I turn each comment into a message streamed into the check.

That test also checks `Exists(link)` only after the second refusal. After the first one, a link that was deleted in spite of a returned error would be noticed only because the following `unlink` fails, and the output would then blame a setup step. An explicit `Exists(link)` check right after the first refusal names the real fault. It is safe to expect: the present test already needs the link to be there for its `unlink` to return 0, and the interface promises that an error means the file was left alone.

Whether a failure stops the test should stay as it is in each place. The copy in `SetUp` and the link preparation use `ASSERT_` because the following steps are meaningless without them, so they become `ASSERT_TRUE`. The deletes under test use `EXPECT_` and continue to the checks on folder contents, so they become `EXPECT_TRUE`. Only the direction flips, since `Succeeded` is true for success where the error code is true for failure.

The new reporting deserves a test of its own, because it runs only when something goes wrong and could be broken for a long time unnoticed. Two failures are easy to cause in a fresh sandbox. Removing a name that was never made gives `ENOENT`, and making a link over a name already taken gives `EEXIST`. The test asks that the results are negative and that their messages contain the matching error text and the paths. It compares with the text that `std::generic_category()` gives for the same code, so it does not depend on one C library's wording.

For the second failure, the first link is made to the target "nowhere" and the second attempt uses "elsewhere" under the same name. Under the present style that attempt would show -1 against 0. Under the new one it shows the text for `EEXIST`, then "symlink", the sandbox path ending in `/link`, an arrow and "elsewhere". The target need not exist, because a symlink may dangle, and the sandbox removes its content without following links.

Two standard headers are needed: `<cerrno>` for `errno` and its constants, and `<system_error>` for `std::error_code`, which the file uses already and probably gets through the platform header. The helpers belong in the unnamed namespace, so no other test file can collide with them. The shared contract suites may well have the same terse output, but they live in other files and serve other platforms too, so I leave them out of this work.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,33 @@
 using platform::MakeNativeFileSystem;
 
 namespace {
+
+// Whether a call succeeded; a failure shows the error that came back, where a check of the error
+// code alone would print no more than true or false.
+::testing::AssertionResult Succeeded(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << error.message() << ", " << error.category().name() << " " << error.value();
+}
+
+// The error of a system call that has just returned `result`: errno is taken at once, before
+// the making of a message can change it.
+std::error_code ErrorOf(int result) {
+  if (result == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// Makes a symbolic link; a failure shows the error and both paths.
+::testing::AssertionResult Linked(const std::string& target, const std::string& link) {
+  const std::error_code error = ErrorOf(::symlink(target.c_str(), link.c_str()));
+  return Succeeded(error) << ", symlink " << link << " -> " << target;
+}
+
+// Removes a name without the service under test; a failure shows the error and the path.
+::testing::AssertionResult Unlinked(const std::string& path) {
+  const std::error_code error = ErrorOf(::unlink(path.c_str()));
+  return Succeeded(error) << ", unlink " << path;
+}
 
 // The native service whose copies go through a named temporary file, as on the file systems
 // that offer no unnamed one; everything else is the native service's own.
@@ -61,10 +90,10 @@
   const std::string target = box.Write("target.txt", "kept");
   const std::string folder = box.Folder("folder");
   box.Write("folder/inside.txt", "kept");
-  ASSERT_EQ(::symlink(target.c_str(), (box / "file-link").c_str()), 0);
-  ASSERT_EQ(::symlink(folder.c_str(), (box / "folder-link").c_str()), 0);
-  EXPECT_FALSE(files->DeleteFile(box / "file-link"));
-  EXPECT_FALSE(files->DeleteFile(box / "folder-link"));
+  ASSERT_TRUE(Linked(target, box / "file-link"));
+  ASSERT_TRUE(Linked(folder, box / "folder-link"));
+  EXPECT_TRUE(Succeeded(files->DeleteFile(box / "file-link")));
+  EXPECT_TRUE(Succeeded(files->DeleteFile(box / "folder-link")));
   EXPECT_EQ(NamesIn(box.path()), (std::vector<std::string>{"folder", "target.txt"}));
   EXPECT_EQ(ReadFile(target), "kept");
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"inside.txt"});
@@ -74,7 +103,7 @@
 TEST_F(FileSystemTest, DeleteActsOnTheExactBytesOfTheName) {
   const std::string raw = box.Write("a\xff.txt", "raw");
   box.Write("a\xef\xbf\xbd.txt", "look-alike");
-  EXPECT_FALSE(files->DeleteFile(raw));
+  EXPECT_TRUE(Succeeded(files->DeleteFile(raw)));
   EXPECT_EQ(NamesIn(box.path()), std::vector<std::string>{"a\xef\xbf\xbd.txt"});
 }
 
@@ -82,7 +111,7 @@
 
 class MoveGuardTest : public FileSystemTest {
  protected:
-  void SetUp() override { ASSERT_FALSE(files->CopyFile(source, destination, &copied)); }
+  void SetUp() override { ASSERT_TRUE(Succeeded(files->CopyFile(source, destination, &copied))); }
 
   std::string source = box.Write("a.txt", "copied content");
   std::string destination = box.Folder("destination") + "/a.txt";
@@ -104,22 +133,24 @@
   const std::string other = box.Write("other.txt", "other");
   const std::string link = box / "link.txt";
   const std::string destination = box.Folder("destination") + "/link.txt";
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(Linked(target, link));
   FileVersion copied;
-  ASSERT_FALSE(files->CopyFile(link, destination, &copied));
+  ASSERT_TRUE(Succeeded(files->CopyFile(link, destination, &copied)));
   EXPECT_EQ(copied.id[0], StatOf(target).st_ino);
 
-  ASSERT_EQ(::unlink(link.c_str()), 0);
-  ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
-  EXPECT_TRUE(files->DeleteCopiedFile(link, copied));  // now leads elsewhere
-  ASSERT_EQ(::unlink(link.c_str()), 0);
-  ASSERT_EQ(::symlink((box / "gone.txt").c_str(), link.c_str()), 0);
-  EXPECT_TRUE(files->DeleteCopiedFile(link, copied));  // leads nowhere
-  EXPECT_TRUE(Exists(link));
-
-  ASSERT_EQ(::unlink(link.c_str()), 0);
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  EXPECT_FALSE(files->DeleteCopiedFile(link, copied));
+  ASSERT_TRUE(Unlinked(link));
+  ASSERT_TRUE(Linked(other, link));
+  EXPECT_TRUE(files->DeleteCopiedFile(link, copied))
+      << "no error for a link that now leads to " << other;
+  EXPECT_TRUE(Exists(link)) << "the link that leads to " << other << " is gone";
+  ASSERT_TRUE(Unlinked(link));
+  ASSERT_TRUE(Linked(box / "gone.txt", link));
+  EXPECT_TRUE(files->DeleteCopiedFile(link, copied)) << "no error for a link that leads nowhere";
+  EXPECT_TRUE(Exists(link)) << "the link that leads nowhere is gone";
+
+  ASSERT_TRUE(Unlinked(link));
+  ASSERT_TRUE(Linked(target, link));
+  EXPECT_TRUE(Succeeded(files->DeleteCopiedFile(link, copied)));
   EXPECT_FALSE(Exists(link));
   EXPECT_EQ(ReadFile(target), "target");
   EXPECT_EQ(ReadFile(other), "other");
@@ -127,10 +158,31 @@
 
 TEST_F(FileSystemTest, FileLengthFollowsALink) {
   const std::string file = box.Write("a", "abc");
-  ASSERT_EQ(::symlink(file.c_str(), (box / "link").c_str()), 0);
+  ASSERT_TRUE(Linked(file, box / "link"));
   EXPECT_EQ(files->FileLength(box / "link"), 3u);
-  ASSERT_EQ(::symlink(box.Folder("folder").c_str(), (box / "folder-link").c_str()), 0);
+  ASSERT_TRUE(Linked(box.Folder("folder"), box / "folder-link"));
   EXPECT_EQ(files->FileLength(box / "folder-link"), std::nullopt);
+}
+
+// ---- The checks themselves: a failure gives its reason.
+
+TEST_F(FileSystemTest, AFailedCallIsShownWithItsErrorAndItsPaths) {
+  const auto text = [](int code) {
+    return std::error_code(code, std::generic_category()).message();
+  };
+  const std::string link = box / "link";
+  EXPECT_TRUE(Succeeded(std::error_code()));
+
+  const ::testing::AssertionResult missing = Unlinked(link);
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, text(ENOENT), missing.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, link, missing.message());
+
+  ASSERT_TRUE(Linked("nowhere", link));
+  const ::testing::AssertionResult taken = Linked("elsewhere", link);
+  EXPECT_FALSE(taken);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, text(EEXIST), taken.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, link + " -> elsewhere", taken.message());
 }
 
 }  // namespace
